The resampler tests say too little about the filter itself. The check on an axis's taps looks at how many there are and how many weights are stored, not at their values, so wrong weights could pass it. The tests should pin the weights against the filter's definition and check pictures where each axis has its own ratio, including one growing while the other shrinks. They should also cover partly transparent colours mixing by their alpha, flat translucent pictures, mixed-ratio areas and a reused resampler whose scaled axis changes. The resampler's behaviour must not change.

The check at the end of the loop over tap counts compares `axis.taps` with the expected count and `axis.weights.size()` with that count times `targetSize`. Both are statements about storage. An axis with the right number of weights and the wrong numbers in them passes, and so does one whose `first` positions are shifted. Since the weights are the filter, they deserve a check of their own.

Looking only at scaled pixels is a weak substitute, because rounding to whole levels hides small errors. Take greys 0, 90 and 180 brought down to two pixels. The exact shares for the first target pixel are two thirds and one third, which in 1/128 are 85.3 and 42.7, so 85 and 43. The middle grey then adds 90 * 43 / 128, about 30.2, which rounds to 30. Weights of 86 and 42 give about 29.5, which also rounds to 30. The picture cannot tell the two apart, but the weights can.

So I want a table of expected weights for small ratios, laid out with source pixels across and target pixels down. I choose ratios where rounding each share to the nearest 1/128 already sums to 128: kept, halved, doubled, 2 to 5, 3 to 2 and 5 to 2. For 5 to 2 the shares are 51.2, 51.2 and 25.6, giving 51, 51 and 26. No correction of the sum is needed in these cases, so the table does not depend on how the resampler makes such a correction.

The table should not compare `first` directly. The header promises that every target pixel has as many taps as the one that needs most and that the rest weigh 0, but it does not say on which side the zero weights lie. A target pixel at the right edge may well start earlier and carry a leading zero. I therefore spread the taps over the whole source line before comparing, and ignore zero weights. `Spread` uses `at`, so a nonzero weight outside the source fails the test instead of reading stray memory.

For odd ratios a hand-written table is too long, so `Share` computes the definition in floating point. Where the axis shrinks, it is the overlap of the source pixel with the target pixel's span, divided by the ratio. Otherwise it is the bilinear weight around the matched centre, with the centre clamped to the edge pixels. When the sizes are equal, the centre falls exactly on its own pixel and the share is 1, so that case needs no branch.

The tolerance at those ratios needs some care. Rounding alone moves a weight by at most half a step, but the weights must also sum to 128 exactly, and some weight has to absorb the difference. The shrinking ratios I use are all under three, so a target pixel touches at most four source pixels. The rounding errors of four weights then leave a difference of about one step, and a bound of two steps holds wherever the difference is placed. The sum itself is checked with no tolerance.

Correct weights on each axis still do not prove that a picture uses them correctly. Mishandling one axis while the other changes only shows when both axes have work to do. I add small pictures whose expected greys are whole levels at every step. For corners 0, 64, 128 and 240 doubled both ways, the first row is 0, 16, 48, 64 and the last is 128, 156, 212, 240. The second row takes three quarters of the first and one quarter of the last, which gives 32, 51, 89, 108.

The same four corners also serve for growing one axis while averaging the other. Brought to four by one, they give 64, 86, 130 and 152; brought to one by four, they give 32, 70, 146 and 184. The two results differ, so an implementation that mixes up its axes cannot satisfy both. The cases that keep the width or shrink by unequal factors round this out.

For a picture whose channels all vary, I compare each pixel with the two axes' weights applied directly in integers. I considered comparing with `Share` instead, but the rounding of the weights would then force a wide tolerance. With the resampler's own weights only the arithmetic remains, and one level is enough: the header promises half a level against the filter. This is the one expectation that takes its weights from the code, so the comment at the top of the file, which says none do, has to mention it.

Transparency needs more than the present two-pixel case, whose clear pixel is black. With blue under the clear pixel, a filter that ignores alpha produces a violet tint, while the correct result stays red at alpha 128. Growing the same pair to four pixels should give red at alpha 255, 191 and 64. For the last pixel I check only the alpha, because nothing I rely on settles what colour a fully clear result carries when its source had one.

A clear pixel is still the extreme case, so I add two partly transparent ones: red at alpha 200 beside blue at alpha 50. Their mean alpha is 125, of which red contributes 100 and blue 25. The result is therefore 204 red and 51 blue, both exact, at alpha 125. An average that ignores alpha would give equal red and blue. I run it with one row and with two, because the second form is a plain two-by-two halving, which the header's private `Halve` suggests has its own path.

The flat-picture test at present uses a single opaque colour. I let it run over a translucent colour as well, with channels of only 0 and 255. At alpha 90 such channels premultiply to 0 or 90 and come back without loss, so exact equality remains a fair demand. An arbitrary translucent colour could lose a level in that conversion and would make the test claim more than the filter promises. Two sizes that grow one axis and shrink the other join the existing sizes.

The area test has cases that halve, shrink or grow both axes together. An area's offset applies separately to rows and columns, so I add one case that grows across and shrinks down, one that keeps its height, and one that keeps both sizes. They go through the existing comparison with a copied-out picture, so they need no new expectations.

Finally, the reuse test scales a gradient across and then a flat grey picture, which would hide stale weights, since any weights summing to one leave it flat. Passing the same gradient standing upright, from one by two to one by four, moves the doubling from the columns to the rows. The result has to be 0, 64, 191 and 255 again, with a height of 4. Everything here uses declarations already in the header and the standard library, so the resampler itself stays as it is.

@@ -1,8 +1,13 @@
 // Pictures scaled as gauges drawn at another size: each expectation worked
-// out by hand or from the definition of the filter, not from the code.
+// out by hand or from the definition of the filter, not from the code. Only
+// the test of whole pictures against their weights takes those from the
+// resampler, and the tests of the weights hold them to the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/render/Resample.h"
 
@@ -22,6 +27,38 @@
         }
     }
     return canvas;
+}
+
+// A picture of opaque greys, `width` to a row.
+Canvas Greys(int32_t width, const std::vector<int>& levels) {
+    Canvas canvas(width, static_cast<int32_t>(levels.size()) / width);
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < width; ++x) canvas.at(x, y) = Grey(levels[static_cast<size_t>(y) * width + x]);
+    }
+    return canvas;
+}
+
+// The share of source pixel `from` in target pixel `to` as the filter is
+// defined, before any rounding: the part of the target pixel it covers where
+// the axis shrinks, bilinear between held edges where it grows.
+double Share(int32_t sourceSize, int32_t targetSize, int32_t from, int32_t to) {
+    const double ratio = static_cast<double>(sourceSize) / targetSize;
+    if (targetSize < sourceSize) {
+        const double covered = std::min((to + 1) * ratio, from + 1.0) - std::max(to * ratio, from * 1.0);
+        return std::max(0.0, covered) / ratio;
+    }
+    const double centre = std::clamp((to + 0.5) * ratio - 0.5, 0.0, sourceSize - 1.0);
+    return std::max(0.0, 1.0 - std::abs(from - centre));
+}
+
+// The weight of every source pixel in target pixel `to`: 0 outside its taps.
+std::vector<int> Spread(const Resampler::Axis& axis, int32_t sourceSize, int32_t to) {
+    std::vector<int> weights(static_cast<size_t>(sourceSize), 0);
+    for (int32_t tap = 0; tap < axis.taps; ++tap) {
+        const int weight = axis.weights[static_cast<size_t>(to) * axis.taps + tap];
+        if (weight != 0) weights.at(static_cast<size_t>(axis.first[to] + tap)) += weight;
+    }
+    return weights;
 }
 
 double Mean(const Canvas& canvas, uint8_t Rgba::*channel) {
@@ -94,6 +131,30 @@
     }
 }
 
+// Both axes in one call, each with its own ratio. Every value on the way is
+// a whole level, so no rounding hides a mistake.
+TEST(Resample, BothAxesFilterTogether) {
+    const Canvas corners = Greys(2, {0, 64, 128, 240});
+    const Canvas ramp = Greys(4, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240});
+    const struct {
+        const char* what;
+        Canvas source;
+        int32_t width;
+        std::vector<int> expected;
+    } cases[] = {
+        {"doubled both ways", corners, 4, {0, 16, 48, 64, 32, 51, 89, 108, 96, 121, 171, 196, 128, 156, 212, 240}},
+        {"doubled across, halved down", corners, 4, {64, 86, 130, 152}},
+        {"halved across, doubled down", corners, 1, {32, 70, 146, 184}},
+        {"halved across, 4 to 1 down", ramp, 2, {104, 136}},
+        {"kept across, doubled down", Greys(3, {0, 100, 200, 40, 20, 120}), 3,
+         {0, 100, 200, 10, 80, 180, 30, 40, 140, 40, 20, 120}},
+    };
+    for (const auto& c : cases) {
+        const Canvas expected = Greys(c.width, c.expected);
+        EXPECT_EQ(Resample(c.source, c.width, expected.height()).pixels(), expected.pixels()) << c.what;
+    }
+}
+
 // Each axis keeps as few taps as its widest target pixel needs: a source
 // pixel that weighs less than half of 1/128 at either end of a target pixel
 // is left out, not kept with a weight of 0.
@@ -118,6 +179,55 @@
         const Resampler::Axis axis = Resampler::Taps(c.sourceSize, c.targetSize);
         EXPECT_EQ(axis.taps, c.taps) << c.what;
         EXPECT_EQ(axis.weights.size(), static_cast<size_t>(c.taps) * c.targetSize) << c.what;
+        EXPECT_EQ(axis.first.size(), static_cast<size_t>(c.targetSize)) << c.what;
+    }
+}
+
+// The weights themselves, in 1/128: source pixels across, target pixels down.
+TEST(Resample, WeightsAreTheSharesToTheNearest) {
+    const struct {
+        const char* what;
+        int32_t sourceSize;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"kept", 3, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}}},
+        {"halved", 4, {{64, 64, 0, 0}, {0, 0, 64, 64}}},
+        {"doubled", 2, {{128, 0}, {96, 32}, {32, 96}, {0, 128}}},
+        // A tenth is 12.8.
+        {"2 to 5", 2, {{128, 0}, {115, 13}, {64, 64}, {13, 115}, {0, 128}}},
+        // Two thirds are 85.3, one third 42.7.
+        {"3 to 2", 3, {{85, 43, 0}, {0, 43, 85}}},
+        // Two fifths are 51.2, one fifth 25.6.
+        {"5 to 2", 5, {{51, 51, 26, 0, 0}, {0, 0, 26, 51, 51}}},
+    };
+    for (const auto& c : cases) {
+        const auto targetSize = static_cast<int32_t>(c.expected.size());
+        const Resampler::Axis axis = Resampler::Taps(c.sourceSize, targetSize);
+        for (int32_t to = 0; to < targetSize; ++to) {
+            EXPECT_EQ(Spread(axis, c.sourceSize, to), c.expected[to]) << c.what << ", target pixel " << to;
+        }
+    }
+}
+
+// A weight may be off by its own rounding and by what keeps the sum whole:
+// under two steps of 1/128 with the four taps at most that these ratios need.
+TEST(Resample, WeightsFollowTheDefinitionAtOddRatios) {
+    const struct {
+        int32_t from;
+        int32_t to;
+    } sizes[] = {{7, 3}, {9, 4}, {9, 7}, {276, 100}, {7, 11}, {11, 23}, {100, 101}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.from) + " to " + std::to_string(size.to));
+        const Resampler::Axis axis = Resampler::Taps(size.from, size.to);
+        for (int32_t to = 0; to < size.to; ++to) {
+            const std::vector<int> weights = Spread(axis, size.from, to);
+            int sum = 0;
+            for (int32_t from = 0; from < size.from; ++from) {
+                sum += weights[from];
+                EXPECT_NEAR(weights[from], Share(size.from, size.to, from, to) * 128, 2.0) << from << " in " << to;
+            }
+            EXPECT_EQ(sum, 128) << "target pixel " << to;
+        }
     }
 }
 
@@ -142,11 +252,44 @@
 }
 
 TEST(Resample, AFlatPictureStaysFlatAtAnySize) {
-    const Canvas flat(11, 7, Rgba{200, 13, 99, 255});
-    for (const auto& [width, height] : {std::pair{3, 2}, {11, 3}, {4, 7}, {23, 17}, {1, 1}}) {
-        const Canvas scaled = Resample(flat, width, height);
-        EXPECT_EQ(scaled.pixels(), std::vector<Rgba>(static_cast<size_t>(width) * height, Rgba{200, 13, 99, 255}))
-            << width << "x" << height;
+    // Channels of 0 and 255 come back from any alpha without loss.
+    for (const Rgba& colour : {Rgba{200, 13, 99, 255}, Rgba{255, 0, 255, 90}}) {
+        const Canvas flat(11, 7, colour);
+        for (const auto& [width, height] : {std::pair{3, 2}, {11, 3}, {4, 7}, {23, 17}, {23, 3}, {4, 17}, {1, 1}}) {
+            const Canvas scaled = Resample(flat, width, height);
+            EXPECT_EQ(scaled.pixels(), std::vector<Rgba>(static_cast<size_t>(width) * height, colour))
+                << width << "x" << height << ", alpha " << int{colour.a};
+        }
+    }
+}
+
+// Rows by the rows' weights and columns by the columns', whichever way each goes.
+TEST(Resample, APictureIsBothAxesWeightsApplied) {
+    const Canvas source = Pattern(11, 7);
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{3, 2}, {23, 17}, {23, 3}, {4, 17}, {11, 3}, {4, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Canvas scaled = Resample(source, size.width, size.height);
+        ASSERT_EQ(scaled.width(), size.width);
+        ASSERT_EQ(scaled.height(), size.height);
+        const Resampler::Axis columns = Resampler::Taps(source.width(), size.width);
+        const Resampler::Axis rows = Resampler::Taps(source.height(), size.height);
+        for (int32_t y = 0; y < size.height; ++y) {
+            const std::vector<int> down = Spread(rows, source.height(), y);
+            for (int32_t x = 0; x < size.width; ++x) {
+                const std::vector<int> across = Spread(columns, source.width(), x);
+                for (uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+                    int sum = 0;
+                    for (int32_t v = 0; v < source.height(); ++v) {
+                        for (int32_t u = 0; u < source.width(); ++u) sum += down[v] * across[u] * (source.at(u, v).*channel);
+                    }
+                    EXPECT_NEAR(scaled.at(x, y).*channel, sum / (128.0 * 128.0), 1.0) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -156,8 +299,28 @@
     source.at(1, 0) = Rgba{0, 0, 0, 0};
     // Half covered by opaque red: red, half transparent, not a darker red.
     EXPECT_EQ(Resample(source, 1, 1).at(0, 0), (Rgba{255, 0, 0, 128}));
+    // Blue under the clear pixel changes nothing, shrunk or grown.
+    source.at(1, 0) = Rgba{0, 0, 255, 0};
+    EXPECT_EQ(Resample(source, 1, 1).at(0, 0), (Rgba{255, 0, 0, 128}));
+    const Canvas grown = Resample(source, 4, 1);
+    EXPECT_EQ(grown.at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(grown.at(1, 0), (Rgba{255, 0, 0, 191}));
+    EXPECT_EQ(grown.at(2, 0), (Rgba{255, 0, 0, 64}));
+    EXPECT_EQ(grown.at(3, 0).a, 0);
     Canvas clear(4, 4, Rgba{0, 0, 0, 0});
     EXPECT_EQ(Resample(clear, 2, 2).pixels(), std::vector<Rgba>(4, Rgba{0, 0, 0, 0}));
+}
+
+TEST(Resample, ColoursWeighByTheirAlpha) {
+    for (int32_t height : {1, 2}) {
+        Canvas source(2, height);
+        for (int32_t y = 0; y < height; ++y) {
+            source.at(0, y) = Rgba{255, 0, 0, 200};
+            source.at(1, y) = Rgba{0, 0, 255, 50};
+        }
+        // Of the mean alpha, 125, red brings 100 and blue 25: four fifths and one.
+        EXPECT_EQ(Resample(source, 1, 1).at(0, 0), (Rgba{204, 0, 51, 125})) << "from 2x" << height;
+    }
 }
 
 TEST(Resample, AnAreaScalesAsACopyOfItWould) {
@@ -170,7 +333,10 @@
     } cases[] = {{"halved", 255, 6, 4},
                  {"halved, translucent", 90, 6, 4},
                  {"shrunk", 255, 5, 3},
-                 {"grown", 200, 20, 13}};
+                 {"grown", 200, 20, 13},
+                 {"grown across, shrunk down", 200, 20, 3},
+                 {"shrunk across, kept down", 200, 5, 8},
+                 {"kept", 90, 12, 8}};
     for (const auto& c : cases) {
         const Canvas source = Pattern(20, 15, c.alpha);
         Canvas copy(area.width, area.height);
@@ -199,6 +365,10 @@
     EXPECT_EQ(target.pixels(), std::vector<Rgba>{Grey(128)}) << "the 2-to-1 mean, not the last call's weights";
     resampler.Scale(Canvas(4, 4, Grey(50)), 2, 3, target);
     EXPECT_EQ(target.pixels(), std::vector<Rgba>(6, Grey(50)));
+    // The gradient stood on end: now the rows double and the columns are kept.
+    resampler.Scale(Greys(1, {0, 255}), 1, 4, target);
+    EXPECT_EQ(target.height(), 4);
+    EXPECT_EQ(target.pixels(), Greys(1, {0, 64, 191, 255}).pixels());
     resampler.Scale(gradient, 0, 5, target);
     EXPECT_TRUE(target.bounds().empty());
 }
